When a pass of an Anviz session fails with an error that reaches the session loop, the loop tries again about a second later, however many passes have already failed. A clock or poll list that stays broken is therefore hit every second, and the operator is not told that the session is retrying. Wanted: the wait between passes grows while passes keep failing, up to half a minute, and the communications window says how long a lengthened wait is. A single failure and successful passes keep today's pace. End and the session's end time must take effect as promptly as now.

Each turn of the loop in `Run` enables End, yields to the message loop, runs `kind.pass` through `Quietly`, lets `endTime.Turn()` check the end time and then waits up to 1000 ms. The two-argument `Quietly` returns false when the step failed, but the loop ignores that result. A pass that threw is therefore followed by exactly the same pause as one that went through, and the next attempt comes a second later.

That is fine for a one-off error, but not for one that persists. If a pass throws before it has moved on in the poll list, the next pass probably starts on the same entry and fails in the same way, once a second, for as long as the session lasts. The error is traced on every turn, and the operator sees no sign that the session is retrying. The passes of this program run many of their steps quietly themselves, so only errors that escape a pass are concerned here. Those are also the only ones the loop can know about.

The loop is the right place for the remedy, because it owns the pause and already receives the result of the pass. The alternative is to let each pass slow itself down, but then both clock families would need the same counting and would have to wait inside a pass, where the loop's end-time check does not run. Ending the session after some number of failures would be harsher than necessary: an unattended session should recover by itself once the cause is gone.

I keep a count of failures in a row in a small class local to this file, `PassPause`, and derive the pause from that count. No failure or one failure gives 1 second, so an isolated error keeps today's timing. After that the pause doubles with each further failure, and `kLongestPauseSec` caps it at 30 seconds. One pass that ends without an error sets the count back to zero. The object is created in `Run`, so a new session never inherits the failures of an earlier one.

Take a pass that always throws, and ignore the time the pass itself needs. Today the attempts start at 0, 1, 2, 3 seconds and so on, which makes about sixty in the first minute. With the growing pause the waits are 1, 2, 4, 8, 16 and then 30 seconds, so the attempts start at 0, 1, 3, 7, 15, 31 and 61 seconds. That is six in the first minute and two a minute afterwards.

Now take two failures, then a success, then another failure. Today all four pauses are up to a second. With the new rule they are 1, 2, 1 and 1 seconds: only the second failure lengthens the wait, and the failure after the success counts as a first one again.

Simply passing a longer timeout to `WaitUntil` would be wrong. `endTime.Turn()` runs once before each wait, so with a single wait of 30 seconds an automatically started session could overrun its end time by that much. I therefore divide the pause into one-second waits and call `endTime.Turn()` before each of them. A `do` loop keeps the ordinary case identical to the present one: one check, then one wait. The wait still ends as soon as `mStopRequested` is set, and the loop condition tests the same flag, so End cuts a long pause short at once.

The End button needs some care too. The loop enables it only at the top of a turn, and a pass that failed halfway may have left it disabled. Today that would last about a second; with a long pause it could last thirty. So before a lengthened pause I enable End again, in its own quiet step, separate from the status line so that neither failure affects the other. The status line reads "Pass failed, next try in {0} seconds" and appears once per lengthened pause. A pause of 1 second gets neither, so sessions without repeated failures look exactly as they do now.

A turn in which the session mode calls for no pass must not count as a failure, or the message would report a pass that never ran. `passed` therefore starts as true on every turn, and only a pass that really ran can make it false. If a stop is requested during the pass, the existing `break` leaves the loop before the result is recorded, so ending a session never announces another attempt. The opening comment, which promises a pause of up to a second, has to mention the longer one.

Tests can use the virtual clock. They should pin down the start times of an always-failing pass up to the 30-second cap, the return to 1 second after a success, and the absence of the new line after a single failure. Two more cases matter: End given during a 30-second pause returns without another pass, and an end time that falls inside such a pause ends the session within about a second.

@@ -1,5 +1,6 @@
 /*
- * Drives a session as repeated passes with a pause of up to a second between them, on the same
+ * Drives a session as repeated passes with a pause of up to a second between them, or of up to
+ * kLongestPauseSec seconds while pass after pass fails. All of it runs on the same
  * thread that serves the window's messages. Run resets the shared session state and then calls the
  * pass its caller supplied; a pass uses ChooseEntry, Announce and, once the clock is dealt with,
  * Advance. Handlers that run inside the message yields can set mStopRequested, which is what ends
@@ -7,6 +8,7 @@
  */
 #include "anviz_handpunch/AnvizSessionLoop.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/Globals.h"
@@ -35,6 +37,27 @@
     static NextPollStatus status;
     return status;
 }
+
+// The longest pause between two passes, however many have failed.
+constexpr int32_t kLongestPauseSec = 30;
+
+// The pause between passes. It is one second while passes go through and after a single failure;
+// each further failure in a row doubles it, up to kLongestPauseSec.
+class PassPause {
+  public:
+    // Takes in how the last pass ended; one that went through ends the row of failures.
+    void Record(bool passed) { failures_ = passed ? 0 : failures_ + 1; }
+
+    int32_t Seconds() const {
+        int32_t seconds = 1;
+        for (int32_t i = 1; i < failures_ && seconds < kLongestPauseSec; ++i) seconds *= 2;
+        return std::min(seconds, kLongestPauseSec);
+    }
+
+  private:
+    // Failed passes since the last one that went through.
+    int32_t failures_ = 0;
+};
 
 std::string StartText(const std::string& head) {
     std::string text = head;
@@ -87,20 +110,35 @@
     // without a single pass.
     SessionState::ClearStop();
     SessionState::mSeekEntry = true;
+    PassPause pause;
 
     while (!SessionState::mStopRequested) {
         Quietly("Anviz End button", [&] { window.SetEndButtonEnabled(true); });
         events::DoEvents();
+        // A turn without a pass counts as one that went through.
+        bool passed = true;
         if (Globals::SessionMode == kCallSession || Globals::SessionMode == kAutoSession) {
-            Quietly("Anviz pass", kind.pass);
+            passed = Quietly("Anviz pass", kind.pass);
             // Put back after each pass, even one that threw, because Quietly returns here and a
             // pass may leave another clock's name behind.
             Globals::ClockName = Globals::CompanyClockName;
             if (SessionState::mStopRequested) break;
         }
-        Quietly("Anviz end time", [&] { endTime.Turn(); });
-        // The pause between passes serves the window, so End is taken at once.
-        events::WaitUntil([] { return SessionState::mStopRequested; }, std::chrono::milliseconds(1000));
+        pause.Record(passed);
+        if (pause.Seconds() > 1) {
+            // The failed pass may have left End disabled, which must not last for a long pause.
+            Quietly("Anviz End button", [&] { window.SetEndButtonEnabled(true); });
+            Quietly("Anviz status line", [&] {
+                window.LogLine("Pass failed, next try in {0} seconds", {pause.Seconds()});
+            });
+        }
+        // The pause is taken a second at a time, so that a long one does not hold up the end time.
+        int32_t left = pause.Seconds();
+        do {
+            Quietly("Anviz end time", [&] { endTime.Turn(); });
+            // The pause between passes serves the window, so End is taken at once.
+            events::WaitUntil([] { return SessionState::mStopRequested; }, std::chrono::milliseconds(1000));
+        } while (--left > 0 && !SessionState::mStopRequested);
     }
 }
 
